There is no way to check a scenario file for simaudiod short of starting the server. Starting it creates folders, opens the socket and installs the driver's Info.plist, and a mistyped device UID in a default output or a process is not pointed out.

Add a `--check` option that loads the scenario, prints its devices and processes on standard output and exits without serving or writing files. Device UIDs that are used twice, or that are referred to but belong to no device, should be reported on standard error with exit status 1. A clean scenario exits with 0. Starting without the option stays as it is.

The program has one mode today. As its opening comment says, it loads a world from a scenario file, installs the driver's Info.plist under the system root and serves the world on its socket until a stop signal arrives. Someone who writes a scenario by hand and only wants to know whether it is right has to go through all of that, and then has to stop the server again.

The place where this can branch off is clear in `main`. Once `scenario` has its final value, the next statement fills in `opts.socketPath`, and the two after that work out the folder for the socket and which parents are missing. Up to that point only options and the scenario have been read. From there on the program prepares to change the file system. A check therefore belongs exactly between the two, where it can use the loaded scenario and return before any of the start-up work begins.

I considered starting the server and stopping it at once, but that would still need a free socket path and a writable root, which have nothing to do with whether a scenario is correct. It would also clash with a server that is already running on the same path. Returning before the socket path is even computed avoids both problems, and a check can run next to a live server.

Loading alone is a weak check, though. A scenario refers to devices by UID in several places: `defaultOutput`, `defaultSystemOutput`, and the output and input lists of each process. Nothing between loading and the socket set-up compares those strings with the devices. The loader may reject some of these cases itself, which still has to be checked, but a mistyped UID is well-formed JSON and the most likely slip in a handwritten file. So `scenarioProblems` collects the UIDs of all devices in a set and looks up each reference in it.

The companion driver needs care here. Its device is not an entry in `scenario.devices`; it comes from the separate driver section, yet a default output may quite properly name it. `machineDevices` therefore appends the result of `driverDeviceDescription` when `scenario.driver.installed` is true. That function is declared as giving the device as the model builds it, so the UID I compare with is the real one and I do not have to repeat it here. With no driver installed, a reference to its UID is reported, which is right, because the machine then has no such device.

The same set gives the duplicate test almost for free: when `insert` says the UID was already there, a second device claims it. The model's `declareDevice` refuses a duplicate UID, so two devices with one UID cannot both be meant. Because the driver's device goes through the same loop, a scenario device that takes the driver's UID is reported as well.

An empty `defaultOutput` or `defaultSystemOutput` is not a problem. Both keys may be left out of a scenario, and an absent key probably arrives as an empty string, so I skip those two when they are empty. Entries in a process's lists get no such exemption, since an empty entry there is something the author wrote. The messages put the UID in quotation marks, so an empty one can still be seen. An unplugged device counts as present, because the scenario does describe it and it can be plugged in later; the listing marks it as unplugged.

Take a file named `desk.json` whose scenario is called "desk". It has one device with UID "usb", eight output channels, two input channels and a rate of 48000, it has no driver and no processes, and its `defaultOutput` is mistyped as "usb-1". Under the present code nothing after loading looks at that string before the socket path is filled in, so start-up simply goes on. With `--scenario desk.json --check`, standard output shows the scenario with one device and no processes, followed by a line for "usb" with 8 out, 2 in and 48000 Hz. Standard error gets `simaudiod: desk.json: defaultOutput names "usb-1", which no device has`, and the exit status is 1. With "usb" spelt correctly, the listing is the same, standard error stays empty and the status is 0.

Passing `--check` to the present program gives `simaudiod: unknown option: --check` and the usage error, because `parseArguments` accepts only help and the three options that take a value. The new option takes none, so I handle it right after help and go on to the next argument, ahead of both the unknown-option test and the code that expects a value. Since the loop carries on, its position among the arguments does not matter, and an unknown option after it is still refused.

The listing goes to standard output and the problems go to standard error. A script can then discard the listing and keep the complaints, or rely on the exit status alone. I print the listing even when there are problems, because seeing the UIDs that do exist is the quickest way to spot the typing error. Each problem line carries the scenario's path, or "built-in scenario" when no file is named, so that output from several runs can be told apart.

I make problems fail the check instead of merely warning about them. A check whose status is 0 in spite of findings is of little use in a script. The strictness belongs to this mode alone: `scenarioProblems` is called only from `checkScenario`, and that runs only when `opts.check` is set. An ordinary start takes the same path as before and does not begin to refuse a scenario that it accepts now. Someone may deliberately name a device that is declared only later, and that has to keep working.

`--root` and `--socket` are still accepted together with `--check`, and they have no influence on the result. Refusing the combination would only get in the way of someone who adds `--check` to an existing command line to test it first. The usage text and the opening comment both need to mention the new mode, since the comment now describes only what happens without it.

Tests should pin down a few outcomes. A file with consistent UIDs gives status 0 and nothing on standard error. A mistyped default output, and a mistyped UID in a process's output or input list, each give status 1 and a line that names the UID. A default output that names the driver's device passes when the driver is installed and fails when it is not.

Two more cases are worth having. After a check with `--root` set to an empty temporary folder, that folder should still be empty, which proves that nothing was created for the socket. The built-in scenario should pass the check without any problem. I expect that it does, as its defaults surely name its own devices, but this still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // simaudiod: the simulated audio server. Holds one world, loaded from a
 // scenario file (the built-in default machine when none is named), installs
 // the companion driver's Info.plist under its system root and serves the world
-// on its socket until SIGTERM, SIGINT or SIGHUP.
+// on its socket until SIGTERM, SIGINT or SIGHUP. With --check it only describes
+// the scenario, reports device UIDs that do not add up, and ends: no file is
+// written and no socket opened.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,9 @@
 // error with the usage exit status.
 int usage(bool asked = false) {
   std::fputs(
-      "usage: simaudiod [--scenario FILE] [--root DIR] [--socket PATH]\n"
+      "usage: simaudiod [--check] [--scenario FILE] [--root DIR] [--socket PATH]\n"
+      "  --check          describe the machine and exit without serving it; the status\n"
+      "                   is 1 when a device UID is used twice or belongs to no device\n"
       "  --scenario FILE  the machine to simulate (default: the built-in one)\n"
       "  --root DIR       the system root (default: $CORVALE_SYSTEM_ROOT, else /)\n"
       "  --socket PATH    listen here instead of <root>/private/var/run/simaudiod.sock\n",
@@ -50,7 +55,69 @@
   std::string scenarioPath;
   std::string root;
   std::string socketPath;
+  bool check = false;  // describe the scenario instead of serving it
 };
+
+using ostrel::simaudio::DeviceDescription;
+using ostrel::simaudio::ProcessDescription;
+using ostrel::simaudio::Scenario;
+
+// The devices of the simulated machine: the scenario's own, then the companion
+// driver's when it is installed.
+std::vector<DeviceDescription> machineDevices(const Scenario& scenario) {
+  std::vector<DeviceDescription> devices = scenario.devices;
+  if (scenario.driver.installed)
+    devices.push_back(ostrel::simaudio::driverDeviceDescription(scenario.driver));
+  return devices;
+}
+
+// What does not add up among the device UIDs of a scenario, one text each: a
+// UID that two of `devices` claim, or a reference to a UID that none has.
+std::vector<std::string> scenarioProblems(const Scenario& scenario,
+                                          const std::vector<DeviceDescription>& devices) {
+  std::vector<std::string> problems;
+  std::set<std::string> uids;
+  for (const DeviceDescription& d : devices)
+    if (!uids.insert(d.uid).second)
+      problems.push_back("more than one device has the UID \"" + d.uid + "\"");
+
+  const auto refer = [&](const std::string& user, const std::string& uid) {
+    if (uids.count(uid) == 0)
+      problems.push_back(user + " names \"" + uid + "\", which no device has");
+  };
+  // Either default may be left out.
+  if (!scenario.defaultOutput.empty()) refer("defaultOutput", scenario.defaultOutput);
+  if (!scenario.defaultSystemOutput.empty())
+    refer("defaultSystemOutput", scenario.defaultSystemOutput);
+  for (const ProcessDescription& p : scenario.processes) {
+    const std::string process = "process " + std::to_string(p.pid);
+    for (const std::string& uid : p.outputDevices) refer("output of " + process, uid);
+    for (const std::string& uid : p.inputDevices) refer("input of " + process, uid);
+  }
+  return problems;
+}
+
+// Describes the scenario on standard output and its problems on standard error,
+// each under `source` (where the scenario came from); the exit status.
+int checkScenario(const Scenario& scenario, const std::string& source) {
+  const std::vector<DeviceDescription> devices = machineDevices(scenario);
+  std::printf("scenario \"%s\" (devices: %zu, processes: %zu)\n", scenario.name.c_str(),
+              devices.size(), scenario.processes.size());
+  for (const DeviceDescription& d : devices)
+    std::printf("  device %s \"%s\": %u out, %u in, %g Hz%s\n", d.uid.c_str(), d.name.c_str(),
+                static_cast<unsigned>(d.outputChannels()),
+                static_cast<unsigned>(d.inputChannels()), d.sampleRate,
+                d.plugged ? "" : ", unplugged");
+  for (const ProcessDescription& p : scenario.processes)
+    std::printf("  process %d %s: output devices: %zu, input devices: %zu\n",
+                static_cast<int>(p.pid), p.bundleId.c_str(), p.outputDevices.size(),
+                p.inputDevices.size());
+
+  const std::vector<std::string> problems = scenarioProblems(scenario, devices);
+  for (const std::string& problem : problems)
+    std::fprintf(stderr, "simaudiod: %s: %s\n", source.c_str(), problem.c_str());
+  return problems.empty() ? 0 : 1;
+}
 
 // Reads the command line into `out`; an exit status when the program should
 // end here (help, or a usage error).
@@ -58,6 +125,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return usage(true);
+    if (arg == "--check") {  // the one option without a value
+      out.check = true;
+      continue;
+    }
     if (arg != "--scenario" && arg != "--root" && arg != "--socket") {
       std::fprintf(stderr, "simaudiod: unknown option: %s\n", arg.c_str());
       return usage();
@@ -108,6 +179,11 @@
     }
     scenario = std::move(*loaded);
   }
+  // A check ends here, before any folder is made or the socket is touched.
+  if (opts.check) {
+    const std::string source = opts.scenarioPath.empty() ? "built-in scenario" : opts.scenarioPath;
+    return checkScenario(scenario, source);
+  }
   if (opts.socketPath.empty()) opts.socketPath = fs::systemPath(simaudio::kServerSocket);
   const std::string folder = opts.socketPath.substr(0, opts.socketPath.rfind('/'));
   const std::vector<std::string> created = missingFolders(folder);
